When Set gives a tutorial pointer that is already in use a different control, the pointer stays over the old control, and its circles continue from wherever their animation was. It should move over the new control and start its pulse from the beginning, so that the player is not shown the wrong thing to press. Calling Set again with the same control should keep working as it does now.

Set stores the new activator and its RectTransform, scales both circles to zero and calls SetActive(true). It leaves the actual placement to OnEnable, which starts the routine that calls Place at the end of the frame. That works for a pointer that was inactive. If the object is already active, SetActive(true) changes nothing, OnEnable does not run, and the new target is stored without the pointer ever moving to it. An inactive pointer that was placed earlier probably has the same problem, because the class finds its place once and remembers that in _isPlaced, which Set does not touch.

The clocks have a similar gap. Set hides the circles but leaves _timeCircle and _timeBigCircle running. Suppose the small circle's animation time is 1 second and _timeCircle is 4.2 when a second control is set. The next update evaluates its curves a little past 4.2, and since Curve clamps at its ends, a curve whose last key is at 1 just returns its final value, so the new control gets no pulse from that circle. With the clock back at zero, an update of 1/60 second evaluates the curves at about 0.017. For position, take an active pointer placed over a control centred at screen point (200, 100) and then set to one centred at (600, 300). Today it stays at the first point; afterwards it is placed over the second at the end of the frame, provided Place succeeds.

I compare the stored target with the new one before overwriting it, and reset _isPlaced and both clocks only when they differ. Resetting on every call would be simpler, but it would also restart the pulse and recompute the position when the same control is set again, which does not happen today. ObjectRef returns null once its object is gone, so replacing a destroyed control counts as a change of target without a separate check.

For a pointer that is already running, Set has to start the routine itself. I considered switching the object off and on to make OnEnable run, but that also sends OnDisable and OnEnable to everything below the pointer, just to start one routine. IsActiveAndEnabled tells me whether OnEnable has already run; if it has not, activation starts the placement as before. I call StopAllRoutines first, so two changes of target within one frame leave a single placement waiting. That is safe because placement is the only routine the class declares. The first Set on a fresh pointer resets values that are already false and zero, so it behaves as before.

A test should place a pointer over one control, set a second one at another position, run a frame, and check both the anchored position and that IsPlaced is true again. The same check is useful for a pointer that was deactivated in between, and for two Set calls in one frame, where the last control should win. One more case should set the same control twice and check that IsPlaced stays true and the small circle's curves continue from where they were. The comment describing the lifecycle also has to change, since it says placement happens once and is started only by OnEnable.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Places a pointer over its target once, then animates two circles every frame until the target is
-// gone. Configure has to come before Awake, which throws when the circles are missing. Set stores
-// the target and activates the object; OnEnable then starts a routine that calls Place at the end
-// of the frame. Update does not wait for placement, so the circles' clocks run from the first
-// update.
+// Places a pointer once over each target it is given, then animates two circles every frame until
+// the target is gone. Configure has to come before Awake, which throws when the circles are missing.
+// Set stores the target and activates the object; OnEnable then starts a routine that calls Place at
+// the end of the frame. When the target of a running pointer changes, Set starts that routine itself.
+// Another target also puts the circles' clocks back to zero. Update does not wait for placement, so
+// the clocks run from the first update after Set.
 void SetCircle(Image& image, Transform& transform, float alpha, float scale) {
     Color color = image.GetColor();
     color.a = alpha;
@@ -68,8 +69,23 @@
 }
 
 void TutorPoint::Set(TutorPointActivator& activator) {
+    // A target that is gone reads as null, so the control that replaces it counts as another one.
+    const bool isOtherTarget = _activator.Get() != &activator;
     _activator = &activator;
     _activatorRectTransform = activator.GetComponent<RectTransform>();
+    if (isOtherTarget) {
+        // The position found so far belongs to the previous control, and the new one is shown the
+        // pulse from its beginning.
+        _isPlaced = false;
+        _timeCircle = 0.0f;
+        _timeBigCircle = 0.0f;
+    }
+    if (isOtherTarget && IsActiveAndEnabled()) {
+        // OnEnable has already run and activating again will not repeat it, so the placement starts
+        // here. One still waiting from an earlier call is dropped in favour of this one.
+        StopAllRoutines();
+        StartRoutine(PlaceAtEndOfFrame());
+    }
     // Zero scale hides both circles until Animate first sizes them. Activation comes last so that
     // the placement routine finds the target already stored.
     _circleTransform->SetLocalScale({0.0f, 0.0f, 1.0f});
